The bookshelf finds its book list in three separate places: when it refreshes its form, when it decides whether it may be dug, and when an explosion takes it. Each place handles missing metadata and a missing list in its own way, so the rule is easy to change in one place and miss in another. State that rule once. Shelf behaviour must stay exactly as it is.

Three pieces of the bookshelf code ask the same question: which inventory list holds the books, and is there one at all? `update_shelf` takes the metadata, returns if it is null, looks up "books" and returns again if that is null. `can_dig` does the same with a conditional expression, and `on_blast` does it with two nested `if` statements. The meaning is identical in all three, but the shape differs each time, so a reader has to compare them to see that they agree. A change to the list's name or to the handling of a missing list would have to be repeated in each of them.

I put the lookup in one small function, `shelf_books`, which takes a `const NodeMeta*` and answers the list, or `nullptr` when either the metadata or the list is absent. The more obvious signature takes the `Api` and a position, but it would not serve all three callers. `update_shelf` gets its metadata through `meta_for_write`, because it goes on to write the form and the hover text, while the other two only read through `find_meta`. Passing the metadata pointer leaves that choice with the caller, so digging and blasting still never create metadata.

In `update_shelf` the two early returns become one. That is safe because `shelf_books` answers `nullptr` for null metadata, so once `books` is known to be non-null, `meta` is non-null as well and can be written through. The list is now reached through the const overload of `Inventory::list`. That suffices, since the local variable is already a pointer to const. The comment about setting up the list before the first call remains true, so it stays.

Take a position without metadata. At present `can_dig` gets a null `meta`, sets `books` to `nullptr` and returns true; `on_blast` skips its outer `if` and answers only the `default:bookshelf` drop. With the shared lookup, `shelf_books(nullptr)` gives `nullptr`, so `can_dig` still returns true and the blast still yields that single drop. Now take a shelf with two filled slots. Today `is_empty()` is false, so digging is refused, and the blast copies two stacks and appends the shelf, which makes three drops. The new lines reach the same list and run the same loop, so the results are again false and three drops, in the same order.

Tests should pin down behaviour rather than the helper, which is local to this file. The useful cases are a shelf without metadata, one whose metadata has no "books" list, one with an empty list and one with filled slots, each checked for digging and for blast drops. For the refresh, a position whose metadata lacks the list should end up with neither a form nor hover text. I leave the wording of the inventory handlers' log messages alone, because it has nothing to do with finding the list.

@@ -122,13 +122,19 @@
 
 constexpr int kShelfSlots = 16, kShelfWidth = 8;
 
+// The list holding a shelf's books; nullptr when the metadata or the list is missing. The caller
+// fetches the metadata, since only some callers may create it.
+const InventoryList* shelf_books(const NodeMeta* meta) {
+  return meta ? meta->inventory().list("books") : nullptr;
+}
+
 // Rebuilds the form and the hover text from the shelf's contents.
 void update_shelf(Api& api, const CatalogueHooks& hooks, Pos pos) {
   // Without metadata or a "books" list nothing is changed, so the list has to be set up before the
   // first call.
   NodeMeta* meta = api.world().meta_for_write(pos);
-  if (!meta) return;
-  const InventoryList* books = meta->inventory().list("books");
+  const InventoryList* books = shelf_books(meta);
+  // A list that was found also means that `meta` is set.
   if (!books) return;
   // These count books, not slots, and a stack is written if it has a "text" key, whatever its
   // value. One written book and a stack of three blank ones give "Bookshelf (1 written, 3 empty
@@ -171,8 +177,7 @@
   // A shelf lacking metadata or the list counts as empty and can be dug; otherwise a single
   // remaining stack blocks digging.
   d.can_dig = [&api](Pos pos, ObjectRef*) {
-    const NodeMeta* meta = api.world().find_meta(pos);
-    const InventoryList* books = meta ? meta->inventory().list("books") : nullptr;
+    const InventoryList* books = shelf_books(api.world().find_meta(pos));
     return !books || books->is_empty();
   };
   // The result is the number of items let in: the whole stack for anything rated in group "book",
@@ -199,10 +204,9 @@
     // The stacks are copied out before the node is removed, so its inventory is not read
     // afterwards. A shelf with two filled slots yields three drops: both stacks and the shelf.
     std::vector<ItemStack> drops;
-    if (const NodeMeta* meta = api.world().find_meta(pos))
-      if (const InventoryList* books = meta->inventory().list("books"))
-        for (const auto& stack : books->stacks())
-          if (!stack.empty()) drops.push_back(stack);
+    if (const InventoryList* books = shelf_books(api.world().find_meta(pos)))
+      for (const auto& stack : books->stacks())
+        if (!stack.empty()) drops.push_back(stack);
     drops.emplace_back("default:bookshelf");
     api.world().remove_node(pos);
     return drops;
